When a check in the key collection fuzz target fails, the process aborts without a word, so the cause has to be dug out of a debugger and a binary input. A failed check should say on stderr which condition failed, where, and for which host counts, file index and allocation-failure setting.

Check takes a bool and calls abort() when it is false. By then the condition is reduced to a single value, so neither its text nor its position can be reported from inside the function. The input does not help much either: the counts come from little-endian bytes, and the family and failAt are packed into byte 8, so a reader has to decode them by hand before the failure makes sense.

The condition's text and line are only available at the call site, so I make Check a macro that passes both to a function, CheckAt. Existing calls keep their form, and each condition is still evaluated once. Giving every call a hand-written message would also work, but those messages could drift away from the conditions they describe. For the input, I keep a small file-level record of the decoded values instead of passing them to every call, because callbacks that receive only a context pointer probably make checks too. The record has to be filled as soon as host.fileIndex is known, before the collection can run.

Take an input whose first eight bytes are FF FF FF FF 03 00 00 00 and whose byte 8 is 0x03. It decodes to a folder count of -1, a file count of 3, prescriptions (file index 282) and failAt 1. If a condition is false for it today, the process aborts and prints nothing of its own. With the new lines, stderr first gets the source file, the line and the condition's text, then a second line with folders -1, files 3, file index 282 and failAt 1, and then the process aborts as before.

A condition that holds returns at once and prints nothing, so passing inputs cost almost nothing extra. I print failAt exactly as decoded, which means a 3 can appear even though only 1 and 2 select an allocation. The abort has to stay, since that is how the fuzzer notices a failure. To confirm the output, it is enough to invert one condition locally and read both lines.

@@ -28,6 +28,7 @@
 #include "search/search_run_plan.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,9 +37,25 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) abort();
-}
+/* The decoded head of the input being run, printed when a check fails. */
+struct RunHead {
+    int folderCount;
+    int fileCount;
+    int fileIndex;
+    int failAt;
+};
+RunHead runHead;
+
+void CheckAt(bool ok, const char* condition, int line) {
+    if (ok) return;
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    fprintf(stderr, "  host counts: folders %d, files %d; file index %d; failAt %d\n",
+            runHead.folderCount, runHead.fileCount, runHead.fileIndex, runHead.failAt);
+    abort();
+}
+
+/* A macro, so that a failure can name its condition and line. */
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
 
 int32_t Int(const uint8_t* p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
@@ -160,6 +177,7 @@
     int family = (data[8] & 1) != 0 ? FAMILY_PRESCRIPTIONS : FAMILY_LETTERS;
     int failAt = (data[8] >> 1) & 3;
     host.fileIndex = FileIndexOf(family);
+    runHead = {host.counts[0], host.counts[1], host.fileIndex, failAt};
     host.entries = Entries(data + 9, size - 9);
     host.currentIndex = -1;
     long folderLimit = host.counts[0] <= 0 ? 1 : host.counts[0];
